The exact rows for noise1985 and opnoise1985 assume that the raw 1985 noise never leaves [-1, 1]. Only a comment backs this, while the certified extremes that could settle it are consulted for Perlin alone. If the certified bounds of pPerlin ever passed 1 or were missing, the intervals would still be labelled exact but might not hold the true values. Decide from the certified bounds, for both versions, whether the clamp can fire, and allow for its loss where it can. With pPerlin's bounds inside [-1, 1], its rows and progress messages should stay as they are.

The normalized noise is the raw noise mapped by u = (r + 1) / 2 and clamped to [0, 1]. When the raw noise leaves [-1, 1], the clamp takes something away, and the mean and the mean products have to be widened to allow for it. Today that widening sits behind `if (improved)`, so it happens for version 2002 only. For version 1985 the mean stays the single point 1/2 and the products stay the unclamped ones.

The reason given for leaving 1985 out is a comment saying that its raw noise stays within (-0.83, 0.79) by the certified extremes. The claim is probably right, but the program never checks it. `CertifiedPerlin` compares `e.function` with the fixed name "Perlin", so the pPerlin entries of the same table are never read here. If those entries changed, or disappeared, the 1985 rows would come out exactly as before and could silently be too narrow. That matters because rows labelled "exact" are meant to be enclosures, not estimates.

I therefore let the certified bounds make the decision for both generators. A new helper, `ClampLossOf`, fetches the highest and lowest bound of the raw noise by name. If they lie in [-1, 1], it returns no loss and the caller leaves `mean` and `product` alone. Otherwise it calls `ClampExcess`, which already takes the generator as a parameter, and returns the bounds of E[a] and E[b] together with the largest a and b.

A simpler option is to keep `if (improved)` and throw when a pPerlin bound lies outside [-1, 1]. That would reveal a broken assumption, but it would also stop the whole table when the code already knows how to compute a valid, wider interval. Another option is to call `ClampExcess` for both versions every time. That makes the 1985 case pay for a search over the whole period to confirm what two comparisons can settle, so I keep the search for the case where the bounds do not decide.

The fallback for a missing entry needs care. `CertifiedPerlin` returns 2.0 or -2.0, described as the crude bound of the cell polynomial, and that constant belongs to the improved noise. In a cell, the noise is a weighted mean of the corners' gradients dotted with offsets whose components are at most 1 in size. Its size is therefore at most the largest sum of the absolute components of a gradient. `CrudeBound` computes that sum from the field's own table. For a gradient such as (1, 1, 0) the sum is 2, which agrees with the old constant, and for the 1985 gradients it follows whatever the table holds. The sum is taken in exact rationals, so no rounding can make it too small.

Take pPerlin with bounds of -0.83 and 0.79. Today the mean is [1/2, 1/2] because the version is not improved. With the new condition, `highest <= 1 && lowest >= -1` holds, `ClampLossOf` returns `std::nullopt`, and the mean is again [1/2, 1/2] with the products untouched. `ClampExcess` does not run and no extra progress message is sent.

Now suppose the certified maximum of pPerlin were 1.02, its minimum stayed at -0.83, and `ClampExcess` gave 0.001 for the part above 1. Today the 1985 mean would still be exactly 1/2. With the change, `above` is 0.0005 and `aMax` is 0.01, while `below` and `bMax` are 0, so the mean becomes [0.4995, 0.5]. The lower end of `product[0]` drops by 0.001 + 0.000005 = 0.001005. For the other products, `uMax` is 1.01 and `shift` is 0.01, so each is widened by 2.03 times 0.0005, which is 0.001015.

The two sides need separate treatment. With a maximum of 0.79, the formula (highest - 1) / 2 gives a negative number, which is meaningless as the largest a. This never comes up when both extremes lie beyond the unit interval, but a general helper can meet a noise that leaves on one side only. I start all four members at 0 and fill in a side only when its bound passes 1 or -1. This is sound because a certified bound within the limit already proves that the excess on that side is zero.

The bound of the largest |u| also deserves a second look. Today `uMax` is `aMax + 1`, which covers the top side, but u reaches down to -bMax on the other. The two sides agree unless bMax exceeds 1 + aMax, which would take a raw minimum below -3. With the crude bound of 2 for gradients like (1, 1, 0), bMax is at most 1/2, so the value for Perlin does not move. Since the block now serves any gradient table, I take the larger of the two rather than rely on that.

For Perlin the arithmetic is otherwise the same: the same halving of the excess, the same (bound - 1) / 2, and the same message after the search. Its rows are therefore identical as long as both certified bounds lie outside [-1, 1], which is the case the present formulas are written for. The lookup still takes the first matching entry of the extremes table. Whether that first entry for pPerlin covers the period's own cells is still to be checked against the table.

What a caller could notice is limited to the case where the 1985 bounds fail to settle the question. The run then takes longer, because a second excess search is made, and the callback receives "pPerlin: excess beyond [-1, 1]" along with the usual elapsed time. The signature and the order of the rows do not depend on any of this.

A test should pin down that the noise1985 mean still has both ends at 0.5 with the present extremes, and that no excess message names pPerlin. It should also compare the noise2002 and opnoise2002 rows with their current values, since their calculation now goes through the shared helper. The case where 1985 does leave [-1, 1] depends on the compiled extremes table, so it is harder to reach through the public function, and the worked figures above are what I would check by hand.

@@ -1,5 +1,5 @@
 // The means and variances from the lattice sums (LatticeCorrelation.h) and,
-// for the clamped improved noise, the bounds of what the clamp takes away
+// where the raw noise may leave [-1, 1], the bounds of what the clamp takes away
 // (ClampExcess.h).
 //
 // With r the raw noise, u = (r + 1) / 2 and c = clamp(u, 0, 1) the
@@ -16,7 +16,9 @@
 #include "ExactMoments.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "AxisIntegrals.h"
 #include "CertifiedExtremes.h"
@@ -65,10 +67,26 @@
 // Halvings per cell when bounding the clamp's excess: boxes 1/32 wide.
 constexpr int kExcessLevels = 15;
 
-double CertifiedPerlin(std::string_view extreme, bool upper) {
+// A crude bound of |r|: in a cell r is a weighted mean of the corners'
+// gradients dotted with offsets whose components are at most 1 in size.
+Rational CrudeBound(const GradientField& field) {
+    Rational largest = 0;
+    for (const auto& gradient : field.table) {
+        Rational sum = 0;
+        for (const double c : gradient) sum += ExactRational(std::fabs(c));
+        if (sum > largest) largest = sum;
+    }
+    return largest;
+}
+
+// The certified bound of a raw noise from above (`upper`) or from below; the
+// crude bound where the extremes table has none.
+Rational ExtremeBound(const std::string& function, bool upper, const Rational& crude) {
+    const std::string_view extreme = upper ? "max" : "min";
     for (const auto& e : NoiseUnit::CertifiedExtremes())
-        if (e.function == "Perlin" && e.extreme == extreme) return upper ? e.upper : e.lower;
-    return upper ? 2.0 : -2.0;  // the crude bound of the cell polynomial
+        if (e.function == function && e.extreme == extreme)
+            return ExactRational(upper ? e.upper : e.lower);
+    return upper ? crude : Rational(-crude);
 }
 
 TableRow RowOf(const std::string& function, const std::string& statistic, const Range& r) {
@@ -90,6 +108,34 @@
         for (const double c : field.table[code])
             components += Rational(uses[code]) * ExactRational(c);
     return components * v * w * w / Rational(field.codes.size());
+}
+
+// What the clamp takes away from u: bounds of E[a] and E[b], and of the
+// largest a and b.
+struct ClampLoss {
+    Rational above, below;
+    Rational aMax, bMax;
+};
+
+// The loss of a raw noise, or none where its certified extremes show that it
+// stays within [-1, 1], so that the clamp never fires.
+std::optional<ClampLoss> ClampLossOf(const GradientField& field, Generator generator,
+                                     const std::string& function, int threads) {
+    const Rational crude = CrudeBound(field);
+    const Rational highest = ExtremeBound(function, true, crude);
+    const Rational lowest = ExtremeBound(function, false, crude);
+    if (highest <= 1 && lowest >= -1) return std::nullopt;
+    const ExcessBounds excess = ClampExcess(generator, kExcessLevels, threads);
+    ClampLoss loss{0, 0, 0, 0};
+    if (highest > 1) {
+        loss.above = ExactRational(excess.above) / 2;
+        loss.aMax = (highest - 1) / 2;
+    }
+    if (lowest < -1) {
+        loss.below = ExactRational(excess.below) / 2;
+        loss.bMax = (-1 - lowest) / 2;
+    }
+    return loss;
 }
 
 // Var of the octave sum (weights 2^-o, o = 0..4) from the mean squares of
@@ -139,15 +185,12 @@
         const std::string version = improved ? "2002" : "1985";
         Range mean{Rational(1, 2), Rational(1, 2)};
         std::vector<Range> product = unclamped;
-        if (improved) {
+        if (const auto loss = ClampLossOf(field, generator, name, threads)) {
             // The clamp fires where |r| > 1; its excess is bounded cell by cell.
-            const ExcessBounds excess = ClampExcess(generator, kExcessLevels, threads);
-            say("Perlin: excess beyond [-1, 1]");
-            const Rational above = ExactRational(excess.above) / 2;  // bound of E[a]
-            const Rational below = ExactRational(excess.below) / 2;  // bound of E[b]
-            const Rational aMax = (ExactRational(CertifiedPerlin("max", true)) - 1) / 2;
-            const Rational bMax = (-1 - ExactRational(CertifiedPerlin("min", false))) / 2;
-            const Rational uMax = aMax + 1;
+            say(name + ": excess beyond [-1, 1]");
+            const auto& [above, below, aMax, bMax] = *loss;
+            const Rational top = aMax + 1;  // u lies in [-bMax, top]
+            const Rational uMax = top > bMax ? top : bMax;
             const Rational shift = aMax > bMax ? aMax : bMax;
             mean = {Rational(1, 2) - above, Rational(1, 2) + below};
             product[0] = {unclamped[0].lo - 2 * above - aMax * above - bMax * below,
@@ -155,8 +198,8 @@
             for (int k = 1; k < kOctaves; ++k)
                 product[k] = Widened(unclamped[k], (2 * uMax + shift) * (above + below));
         }
-        // Version 1985: on a period the raw noise stays within (-0.83, 0.79)
-        // (the certified extremes), so the clamp never fires.
+        // Without a loss the clamp never fires and the unclamped values hold: so
+        // for version 1985, whose certified extremes lie within (-0.83, 0.79).
         rows.push_back(RowOf("noise" + version, "mean", mean));
         rows.push_back(RowOf("noise" + version, "variance", product[0] - SquareOfPositive(mean)));
         rows.push_back(RowOf("opnoise" + version, "mean", mean));
